The desktop bus tests leave much of what a panel or screensaver uses unchecked. Please cover the root interface's identity and Raise, what can be controlled before and after something plays, Previous, relative Seek and the Seeked signal, a SetPosition for another track, commands that do not fit what plays, the name a second Orvane takes, and a screensaver that grants its inhibition only after playback is paused. The panel stand-in also accepts property announcements for any interface, although a real panel tells them apart. It should count the player's alone. Existing checks must stay.

The tests drive the media player interface the way a panel does, through a second connection named "panel", and they offer a stand-in screensaver on a third. That arrangement is right, and I keep it. What is thin is the range of questions asked through it, and in one place the stand-in is more forgiving than a real panel.

The forgiving place is `propertiesChanged` in `Announcements`. Its first parameter, the interface name, is unnamed, and the changed map goes straight into `heard`. Suppose the service announced `PlaybackStatus` as "Playing" under `org.mpris.MediaPlayer2` instead of `org.mpris.MediaPlayer2.Player`. Today `heard` gains that map and `lastAnnounced("PlaybackStatus")` returns "Playing", so the check passes while a real panel would miss the change. With the name compared to `kPlayer`, the same signal leaves `heard` as it was, and the check fails as it should. Every existing use of `lastAnnounced` becomes stricter with no change to the tests themselves.

`SetUp` also ignores the result of `client.connect`. If the slot string ever stops matching the slot, the panel simply hears nothing, and the failure turns up later as an empty string in some comparison. Asserting the result puts the failure where its cause is. The `Seeked` subscription needs the same treatment, because its slot takes a `qlonglong` and the string has to say exactly that.

The `property` helper can only ask about `kPlayer`. The root interface is a separate one, with its own `Identity`, `DesktopEntry`, `CanQuit`, `CanRaise` and `HasTrackList`, and its header fixes their values. I give `property` a second parameter that defaults to `kPlayer`, so existing calls read and behave as before. A second helper just for the root interface would repeat the unwrapping of the `QDBusVariant` for no gain.

For Raise I count the `raiseRequested` signal of the window's `MprisPlayer` instead of asking whether the window is active. Window activation depends on the platform plugin and the window manager, whereas the request is the part the bus is responsible for. I leave Quit at its `CanQuit` property, because calling it would close the window that the fixture is built around.

What the player allows follows from whether an item exists. `canPlay` is `hasItem()`, and the adaptor answers `CanGoNext`, `CanGoPrevious` and `CanPause` from the same function. With `s_startplay=0` the window starts with nothing playing, so those properties should be false and the status "Stopped". Once Demo TV 1 plays they should be true, while `CanSeek` stays false because a channel is not a file. An error reply would also convert to false, so the idle half of the test requires a valid `QVariant` as well as a false one.

Previous is the mirror of Next. Starting on Demo TV 1, Next leads to Demo TV 2, and Previous should lead back. The address for Demo TV 1 is already in `transport.sent` from the first activation, so looking for it there after Previous would prove nothing. I clear the log just before the command, and the entry can then only come from the step itself. The same test reads the channel from the announced `Metadata`, since a panel usually redraws from the announcement and does not ask again.

That announced `Metadata` is a map nested in a map, so it probably arrives as an unconverted `QDBusArgument`, the way the queried one does. `lastAnnounced` turns everything into a string, which is useless here. I split out the search as `lastHeard`, which returns the raw `QVariant`, and `lastAnnounced` becomes its string form. For the conversion I use the `qdbus_cast` overload that takes a `QVariant`: it gives an empty map when nothing was announced, so a missing announcement shows up as a plain failed comparison.

Seeking a file is currently checked only with an absolute `SetPosition` and the right track id. The item lasts 120000 ms and stands at 0.25, which is 30000000 µs. A `SetPosition` to 60000000 µs carrying the `NoTrack` path must leave the player alone, and I check that first, on a cleared call log. The existing call with the right id then gives "seek 0.5", and the fake player really moves to 0.5, so Position reads 60000000. A relative Seek of -30000000 µs from there lands on 30000000 µs of 120000000 µs, which is "seek 0.25". The old checks would not notice if Seek took its offset for an absolute position.

Each of those two moves should also reach the panel as `Seeked`, with the new position in microseconds. I clear the recorded positions before each call and look for the expected value among what follows. I do not pin the number of signals, because a service may reasonably announce a jump again when its position is refreshed, and that would not be a fault.

Commands that do not fit deserve a test of their own, because a toggling player makes them easy to get wrong. `togglePause` flips the state, so a Pause sent twice would resume playback if it were passed on blindly. The test expects exactly one "pause" entry and the status "Paused". Play while already playing must not add a "pause" entry, and Seek on a live channel must not add a "seek" entry.

The name for a second Orvane is documented as the usual name followed by ".instance" and the process id. Building a second `MprisService` on the `client` connection reproduces the conflict, since the session connection already owns `kService`. Using the session connection for both would not work: the bus would see the same owner asking again, and there would be no conflict at all.

The inhibitor's header promises that a cookie arriving after the guard let go is handed back at once. The stand-in answers immediately, so that path never runs. With `QDBusContext` and a delayed reply, the stand-in can log the call, hold back cookie 41 and send it when told. Today a Pause finds cookie 41 already delivered and releases it. In the late case the log should still have one entry after the Pause, and "UnInhibit 41" should follow once the answer goes out. I prefer this to a timer in the stand-in, because the test then decides the order and does not depend on speed.

Two tests now need the stand-in on the bus, so offering it moves into a fixture helper, and giving up its name and connection moves into `TearDown`. Cleanup then also happens when an assertion ends a test early. The name has to be given up explicitly before the connection is dropped, because closing a connection may finish later and the next test would find the name taken. When no test offered a screensaver, the lookup of "desktop" yields an unconnected object, and both cleanup calls do nothing. The existing screensaver test keeps all its comparisons, including the wait for the sixth entry.

@@ -7,6 +7,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
@@ -17,10 +18,11 @@
 // test stops there if that name changes.
 const QString kService = QStringLiteral("org.mpris.MediaPlayer2.orvane");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
+const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
 // org.freedesktop.ScreenSaver as a desktop offers it, keeping a log of the calls.
-class StandInScreenSaver : public QObject
+class StandInScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -36,28 +38,44 @@
     uint Inhibit(const QString& application, const QString& reason)
     {
         calls << QStringLiteral("Inhibit %1: %2 -> %3").arg(application, reason).arg(++m_cookie);
+        if (answersLate) {
+            setDelayedReply(true);
+            m_answer = [to = connection(), reply = message().createReply(QVariant(m_cookie))] {
+                to.send(reply);
+            };
+        }
         return m_cookie;
     }
     void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
+
+public:
+    // When set, an Inhibit is logged at once but its cookie goes out only with answer(); the bus
+    // then ignores what the slot returns.
+    bool answersLate = false;
+    void answer() { m_answer(); }
 
 private:
     uint m_cookie = 40;
+    std::function<void()> m_answer;
 };
 
-// What a panel hears of PropertiesChanged.
+// What a panel hears of PropertiesChanged and Seeked.
 class Announcements : public QObject
 {
     Q_OBJECT
 public:
     QList<QVariantMap> heard;
+    QList<qlonglong> seeks; // microseconds
 
 public Q_SLOTS:
-    // The signature has to match the SLOT string that SetUp connects with. Only the changed map is
-    // kept; the interface name and the invalidated list are dropped.
-    void propertiesChanged(const QString&, const QVariantMap& changed, const QStringList&)
-    {
-        heard << changed;
-    }
+    // The signatures have to match the SLOT strings that SetUp connects with. As in a panel, only
+    // the player interface's changes count; the invalidated list is dropped.
+    void propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&)
+    {
+        if (interface == kPlayer)
+            heard << changed;
+    }
+    void seeked(qlonglong position) { seeks << position; }
 };
 
 // Opens the window over a written channel list and exports the media player interface and the
@@ -87,9 +105,11 @@
         screenSaver = std::make_unique<ScreenSaverInhibitor>(window->nowPlaying().screenSaver(),
                                                              QDBusConnection::sessionBus());
         ASSERT_EQ(mpris->serviceName(), kService);
-        client.connect(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                       QStringLiteral("PropertiesChanged"), &announced,
-                       SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        ASSERT_TRUE(client.connect(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("PropertiesChanged"), &announced,
+                                   SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
+        ASSERT_TRUE(client.connect(kService, kPath, kPlayer, QStringLiteral("Seeked"), &announced,
+                                   SLOT(seeked(qlonglong))));
     }
     void TearDown() override
     {
@@ -99,6 +119,21 @@
         screenSaver.reset();
         mpris.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("panel"));
+        // The screensaver's name is given up before its connection goes, so that the next test can
+        // take it at once. Without an offered screensaver both calls do nothing.
+        QDBusConnection desktop(QStringLiteral("desktop"));
+        desktop.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+    }
+
+    // Puts the stand-in on the bus as another program would, until TearDown.
+    void offerScreenSaver(StandInScreenSaver& saver)
+    {
+        QDBusConnection desktop =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("desktop"));
+        ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
+                                           QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
     }
 
     // A call through the bus; the window keeps running while it is out.
@@ -116,10 +151,10 @@
         return watcher.reply();
     }
     void command(const char* method) { call(kPlayer, QLatin1String(method)); }
-    QVariant property(const char* name)
+    QVariant property(const char* name, const QString& interface = kPlayer)
     {
         const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"),
-                                        QStringLiteral("Get"), {kPlayer, QLatin1String(name)});
+                                        QStringLiteral("Get"), {interface, QLatin1String(name)});
         // Get answers with one variant wrapped in a QDBusVariant. An error reply has no arguments,
         // so value(0) gives an invalid QVariant rather than failing here.
         return reply.arguments().value(0).value<QDBusVariant>().variant();
@@ -127,13 +162,16 @@
     // Metadata arrives as an unconverted QDBusArgument holding a dictionary of variants;
     // qdbus_cast turns it into the map.
     QVariantMap metadata() { return qdbus_cast<QVariantMap>(property("Metadata").value<QDBusArgument>()); }
-    QString lastAnnounced(const char* name) const
+    // The property's value in the last announcement that carried it; invalid when none did.
+    QVariant lastHeard(const char* name) const
     {
         for (auto it = announced.heard.crbegin(); it != announced.heard.crend(); ++it)
             if (it->contains(QLatin1String(name)))
-                return it->value(QLatin1String(name)).toString();
+                return it->value(QLatin1String(name));
         return {};
     }
+    QString lastAnnounced(const char* name) const { return lastHeard(name).toString(); }
+    QVariantMap announcedMetadata() const { return qdbus_cast<QVariantMap>(lastHeard("Metadata")); }
 };
 
 // A live channel is checked both by asking the properties and by what was announced: play,
@@ -189,12 +227,103 @@
     EXPECT_TRUE(property("CanSeek").toBool());
     EXPECT_EQ(metadata().value(QStringLiteral("mpris:length")).toLongLong(), 120000000);
     EXPECT_EQ(property("Position").toLongLong(), 30000000);
+    // A position meant for another track leaves this one where it is.
+    player.calls.clear();
+    call(kPlayer, QStringLiteral("SetPosition"),
+         {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"))),
+          QVariant::fromValue(qlonglong(60000000))});
+    EXPECT_TRUE(player.calls.filter(QStringLiteral("seek")).isEmpty());
+    announced.seeks.clear();
     // MPRIS ignores a SetPosition whose track id is not the current one, so the test passes the id
     // that Metadata gave.
     const QString track = metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
     call(kPlayer, QStringLiteral("SetPosition"),
          {QVariant::fromValue(QDBusObjectPath(track)), QVariant::fromValue(qlonglong(60000000))});
     EXPECT_TRUE(player.calls.contains(QStringLiteral("seek 0.5")));
+    EXPECT_TRUE(announced.seeks.contains(60000000));
+    EXPECT_EQ(property("Position").toLongLong(), 60000000);
+
+    // Seek counts from where the file stands: 30 s back from 60 s is a quarter of two minutes.
+    announced.seeks.clear();
+    call(kPlayer, QStringLiteral("Seek"), {QVariant::fromValue(qlonglong(-30000000))});
+    EXPECT_TRUE(player.calls.contains(QStringLiteral("seek 0.25")));
+    EXPECT_TRUE(announced.seeks.contains(30000000));
+}
+
+// The transport's log is cleared before Previous, since Demo TV 1 was already switched to once.
+TEST_F(DesktopBus, PreviousGoesBackToTheChannelThatNextLeft)
+{
+    activate(QStringLiteral("Demo TV 1"));
+    settle();
+    command("Next");
+    EXPECT_EQ(announcedMetadata().value(QStringLiteral("xesam:artist")).toStringList(),
+              QStringList{QStringLiteral("Demo TV 2")});
+    transport.sent.clear();
+    command("Previous"); // Channel Up
+    EXPECT_EQ(metadata().value(QStringLiteral("xesam:artist")).toStringList(),
+              QStringList{QStringLiteral("Demo TV 1")});
+    EXPECT_TRUE(transport.sent.join(u' ').contains(QLatin1String("zapTo?path=1:0:1:83:")));
+}
+
+TEST_F(DesktopBus, WhatCanBeControlledFollowsWhetherSomethingPlays)
+{
+    EXPECT_EQ(property("PlaybackStatus").toString(), QStringLiteral("Stopped"));
+    EXPECT_TRUE(property("CanControl").toBool());
+    for (const char* name : {"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious", "CanSeek"}) {
+        // An error reply would read as false too, so the value has to be there.
+        const QVariant able = property(name);
+        EXPECT_TRUE(able.isValid() && !able.toBool()) << name;
+    }
+    activate(QStringLiteral("Demo TV 1"));
+    settle();
+    for (const char* name : {"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious"})
+        EXPECT_TRUE(property(name).toBool()) << name;
+    EXPECT_FALSE(property("CanSeek").toBool());
+}
+
+// The player only toggles its pause, so a Play or Pause passed on blindly would do the opposite.
+TEST_F(DesktopBus, ACommandThatDoesNotFitWhatPlaysChangesNothing)
+{
+    activate(QStringLiteral("Demo TV 1"));
+    settle();
+    player.calls.clear();
+    command("Play"); // it plays already
+    EXPECT_FALSE(player.calls.contains(QStringLiteral("pause")));
+    EXPECT_EQ(property("PlaybackStatus").toString(), QStringLiteral("Playing"));
+    call(kPlayer, QStringLiteral("Seek"), {QVariant::fromValue(qlonglong(30000000))}); // live
+    EXPECT_TRUE(player.calls.filter(QStringLiteral("seek")).isEmpty());
+    command("Pause");
+    command("Pause");
+    EXPECT_EQ(player.calls.count(QStringLiteral("pause")), 1);
+    EXPECT_EQ(property("PlaybackStatus").toString(), QStringLiteral("Paused"));
+}
+
+TEST_F(DesktopBus, TheRootInterfaceNamesTheProgramAndPassesRaiseOn)
+{
+    EXPECT_EQ(property("Identity", kRoot).toString(), QStringLiteral("Orvane"));
+    EXPECT_EQ(property("DesktopEntry", kRoot).toString(), QStringLiteral("orvane"));
+    EXPECT_TRUE(property("CanQuit", kRoot).toBool());
+    EXPECT_TRUE(property("CanRaise", kRoot).toBool());
+    EXPECT_FALSE(property("HasTrackList", kRoot).toBool());
+
+    int raised = 0;
+    const QObject listener; // ends the connection with the test
+    QObject::connect(&window->nowPlaying().mpris(), &MprisPlayer::raiseRequested, &listener,
+                     [&raised] { ++raised; });
+    call(kRoot, QStringLiteral("Raise"));
+    EXPECT_EQ(raised, 1);
+}
+
+// The second service needs a connection of its own: the bus lets one connection ask twice for a
+// name it already holds.
+TEST_F(DesktopBus, ASecondOrvaneTakesANameOfItsOwn)
+{
+    MprisPlayer other;
+    const MprisService second(other, client);
+    const QString ownName =
+        QStringLiteral("%1.instance%2").arg(kService).arg(QCoreApplication::applicationPid());
+    EXPECT_EQ(second.serviceName(), ownName);
+    EXPECT_EQ(mpris->serviceName(), kService);
 }
 
 // Demo TV 1 inhibits with cookie 41 and Pause releases it. Play inhibits with 42 and Stop releases
@@ -202,12 +331,8 @@
 // inhibits with 43, and destroying the inhibitor releases 43.
 TEST_F(DesktopBus, TheScreensaverIsHeldOffWhileAPicturePlaysAndLetGoOnPauseAndStop)
 {
-    QDBusConnection desktop =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("desktop"));
     StandInScreenSaver saver;
-    ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    ASSERT_NO_FATAL_FAILURE(offerScreenSaver(saver));
 
     activate(QStringLiteral("Demo TV 1"));
     settle();
@@ -230,8 +355,24 @@
     // seconds for the sixth entry.
     EXPECT_TRUE(QTest::qWaitFor([&saver] { return saver.calls.size() == 6; }, 3000));
     EXPECT_EQ(saver.calls.value(5), QStringLiteral("UnInhibit 43"));
-    desktop.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+}
+
+// The Pause comes while the Inhibit is still unanswered, so there is no cookie to give back until
+// the screensaver answers.
+TEST_F(DesktopBus, AnInhibitionGrantedAfterThePauseIsHandedBack)
+{
+    StandInScreenSaver saver;
+    saver.answersLate = true;
+    ASSERT_NO_FATAL_FAILURE(offerScreenSaver(saver));
+
+    activate(QStringLiteral("Demo TV 1"));
+    settle();
+    ASSERT_EQ(saver.calls.size(), 1);
+    command("Pause");
+    EXPECT_EQ(saver.calls.size(), 1);
+    saver.answer();
+    EXPECT_TRUE(settleUntil([&saver] { return saver.calls.size() == 2; }));
+    EXPECT_EQ(saver.calls.value(1), QStringLiteral("UnInhibit 41"));
 }
 
 TEST(DesktopWithoutBus, NothingIsRegisteredAndNothingBreaks)
